TWorkerThread::Start mixes its own job with test support: in the middle of making the thread, it asks whether a test wants the start refused, picks which exception to imitate and keeps the count of threads made. Please simplify Start so that it reads as starting the work and handling a refusal. RefuseStarts, StartsMade and the results of Start must behave exactly as they do today.

Inside its try block, Start builds a lambda named body, asks refusedForTest whether this start should fail, and on a yes looks at refusalsForMemory to choose between std::bad_alloc and a std::system_error carrying EAGAIN. Only then does it make the std::thread and add one to startsMade. The knowledge of how to imitate a refusal is therefore split: the helper takes one refusal from the counter, while Start decides what that refusal looks like. Someone reading Start has to get past this to find the one line that matters, which makes the thread.

I want the refusal to live in one place. refuseForTest takes one from the counter with the same compare-exchange loop and, if there was one to take, throws the matching exception itself. makeThread calls it, constructs the std::thread, counts it and returns it. Start is then left with one assignment to thread_. Both helpers belong in the unnamed namespace beside the counters they use, so the class interface is untouched.

I considered going further and having the helper catch the exceptions and return an empty thread. That does not work cleanly, because the lambda copies work and failed, and those copies can themselves run out of memory. They are made while the argument is evaluated, before makeThread is entered, so the try in Start has to stay in any case. Keeping the handlers there also leaves a single place that decides what a refusal means. The helper is a template taking the callable by value, so the lambda goes straight to std::thread without being wrapped in another std::function, which could need an allocation of its own.

Take RefuseStarts(1), with forMemory left false. At present left is loaded as 1, the exchange stores 0, refusedForTest returns true and Start throws the system_error with EAGAIN. With the new code the exchange is the same, left is still 1 after the loop, so refuseForTest does not return early and throws the same system_error. With forMemory true, both versions throw std::bad_alloc. On the following start left is 0: the loop does not run, nothing is thrown, the thread is made and StartsMade rises by one. In both versions a refused start never reaches fetch_add, so it is not counted. A constructor of std::thread that throws for real skips the count in the same way.

The count now rises just before the new thread is moved into thread_, rather than just after. The work can already be running at either moment, so nothing could rely on that order, and once Start has returned the owner sees the same state. Existing tests already use RefuseStarts with both kinds of refusal and compare StartsMade before and after, and they should pass unchanged. What they need to pin down is that one requested refusal affects exactly one start, that this start returns false without being counted, and that the next one returns true and adds one.

@@ -15,11 +15,25 @@
 std::atomic<bool> refusalsForMemory{false};
 std::atomic<long long> startsMade{0};
 
-bool refusedForTest() {
+// Throws what std::thread would when the system makes no thread, for as
+// many starts as RefuseStarts asked; otherwise does nothing.
+void refuseForTest() {
     int left = refusals.load();
     while (left > 0 && !refusals.compare_exchange_weak(left, left - 1)) {
     }
-    return left > 0;
+    if (left <= 0) return;
+    if (refusalsForMemory.load()) throw std::bad_alloc();
+    throw std::system_error(EAGAIN, std::generic_category());
+}
+
+// A new thread running body, counted in startsMade. Throws when there is
+// none to be had; body has then not begun.
+template <class TBody>
+std::thread makeThread(TBody body) {
+    refuseForTest();
+    std::thread made(std::move(body));
+    startsMade.fetch_add(1, std::memory_order_relaxed);
+    return made;
 }
 }  // namespace
 
@@ -56,13 +70,7 @@
         // The thread owns its copies of both functions: the caller's may
         // be gone while it runs. Copied, not moved: a refused start still
         // has the work to run here.
-        auto body = [this, work, failed]() { run(work, failed); };
-        if (refusedForTest()) {
-            if (refusalsForMemory.load()) throw std::bad_alloc();
-            throw std::system_error(EAGAIN, std::generic_category());
-        }
-        thread_ = std::thread(std::move(body));
-        startsMade.fetch_add(1, std::memory_order_relaxed);
+        thread_ = makeThread([this, work, failed]() { run(work, failed); });
         return true;
     } catch (const std::system_error&) {
         // std::thread reports EAGAIN for a task limit and memory alike.
